When the framework-name check fails on a line, it gives only the path, the line number and the lower-case name. If a line holds the same name twice, it is reported once, so the second use comes to light only on the next run. Each use in a line should be reported with its column and the text around it as the file writes it, so that a failure shows what to rename. The report must stay readable when the line is very long or holds unprintable bytes. Reports for file names stay as they are.

The line scan in `findNames` reads a line, lowers it into `low`, and for each forbidden name asks whether `low.find(name)` finds anything. If it does, one entry goes into `found`, made of the relative path, the line number and `name`. That is enough to make the check fail, but it is thin help for the person who has to fix the failure.

Two things get lost. The first is the spelling: `name` comes from the forbidden list, and the search runs on lowered text, so the entry never shows the type or function that is actually written there. The second is the count. `find` gives the first position, the code only compares it with `npos`, and any later use of the same name on that line is dropped without a word. Someone who renames what the entry points to can run the test again and get the same path and line back.

Take the line `class AlarmKitChannel;` as the second line of `src/plain.cpp`. Today its entry is the path, `:2: ` and the lower-case name. With the new lines it becomes `src/plain.cpp:2:7: `, then the lower-case name, then `: class AlarmKitChannel;`. The name starts at index 6, and I report `at + 1`, because the line number already starts at 1 and editors that follow `path:line:column` usually count columns from 1 too.

For a repeated name, take `EventKit* a = new eventkit();`. The present condition holds once for that name and yields one entry. The new loop goes over the positions 0 and 18 and yields two entries, with columns 1 and 19. After a match the search goes on at `at + name.size()`, so it always moves forward and cannot report the same characters twice. A line without the name gives an empty list of positions and therefore no entry, just as now.

The column and the excerpt are both taken from a position in `low` but applied to `line`. That is sound only if lowering keeps every byte in its place. `lowered` has to be a byte-for-byte conversion for this, which its use on plain `std::string` values suggests, and the exact expectations in the tests would fail if it were not. It also means that the column counts bytes, so a line with multi-byte characters before the name gets a larger number than an editor may show. I accept that, since the excerpt still leads to the right spot.

The simplest way to show the spelling would be to append the whole `line`. I decide against it because a line here is whatever `std::getline` returns, and a data file with few newline bytes can produce an enormous one. One match would then flood the test output. So `excerpt` keeps at most `shownAround` bytes, which is 30, on each side of the name. Near the start of a line the beginning is clamped to 0, and near the end `substr` stops by itself.

Such data can also hold bytes that upset a terminal or a log viewer. `excerpt` therefore replaces each byte for which `std::isprint` gives 0 with a dot. Tabs and a trailing carriage return become dots as well, and so, in the default C locale, do the bytes of non-ASCII characters in a comment. This touches only the surroundings, because the forbidden names consist of plain letters, so the name itself always appears as written.

I leave the entry for a file name in its present form of path and name. The path there already contains the name as it is spelled, so a column or an excerpt would add nothing. The set of forbidden names and the rule for what counts as a match stay the same too. A line gets an entry exactly when it gets one today, so the check over our own sources cannot start to fail because of this. Only the number of entries per line and their text change, and the comment above `findNames` has to describe the new form.

The tests should pin the whole text where they can. The existing case only looks for `src/plain.cpp:2:`, which would still hold with a wrong column or no excerpt, so I make it expect the complete entry up to the newline that `joined` adds. Its expected size of 2 still holds, because that line contains the name once. A new case writes the line with the repeated name and checks both columns in order.

Another new case writes 1000 zero bytes, a name and 1000 letters `x` without any newline. It expects a single entry with column 1001, 30 dots, the name as written and 30 letters `x`, which covers the cut on both sides and the replacement together. In all of these cases the names have to be put together from separate string literals, as `forbiddenNames` does it, because the check probably reads this source file as well and would otherwise report its own tests.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// How many bytes of a line are shown on each side of a name: a line of a binary file can be very long.
+constexpr std::size_t shownAround = 30;
+
+// Every position at which the name stands in the lowered text.
+std::vector<std::size_t> placesOf(const std::string& name, const std::string& low) {
+    std::vector<std::size_t> places;
+    std::size_t at = low.find(name);
+    while (at != std::string::npos) {
+        places.push_back(at);
+        at = low.find(name, at + name.size());
+    }
+    return places;
+}
+
+// The name as the line writes it, with what stands around it; a byte that does not print is a dot.
+std::string excerpt(const std::string& line, std::size_t at, std::size_t length) {
+    const std::size_t begin = at > shownAround ? at - shownAround : 0;
+    std::string text = line.substr(begin, at - begin + length + shownAround);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    return text;
+}
+
 // Assembled from parts, so that this file does not name them itself.
 std::vector<std::string> forbiddenNames() {
     const std::array<std::pair<const char*, const char*>, 7> parts{{{"alarm", "kit"},
@@ -39,7 +62,8 @@
     return names;
 }
 
-// What the names found: "path: name" for a file name, "path:line: name" for a line.
+// What the names found: "path: name" for a file name, "path:line:column: name: excerpt" for each place
+// in a line (the column counts bytes, from 1).
 std::vector<std::string> findNames(const fs::path& root) {
     const std::vector<std::string> names = forbiddenNames();
     std::vector<std::string> found;
@@ -62,8 +86,10 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string low = lowered(line);
                 for (const std::string& name : names) {
-                    if (low.find(name) != std::string::npos) {
-                        found.push_back(relative + ":" + std::to_string(number) + ": " + name);
+                    for (const std::size_t at : placesOf(name, low)) {
+                        found.push_back(relative + ":" + std::to_string(number) + ":" +
+                                        std::to_string(at + 1) + ": " + name + ": " +
+                                        excerpt(line, at, name.size()));
                     }
                 }
             }
@@ -109,6 +135,32 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST(FrameworkNames, theCheckTellsEachPlaceOfANameInALine) {
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
+    fs::create_directories(root / "tests");
+    std::ofstream(root / "tests" / "twice.cpp") << "Event"
+                                                << "Kit* a = new event"
+                                                << "kit();\n";
+    const std::vector<std::string> found = findNames(root);
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0].find("tests/twice.cpp:1:1: "), 0u) << found[0];
+    EXPECT_EQ(found[1].find("tests/twice.cpp:1:19: "), 0u) << found[1];
+}
+
+TEST(FrameworkNames, theCheckShowsOnlyThePrintableSurroundingsInALongLine) {
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
+    fs::create_directories(root / "resources");
+    std::ofstream(root / "resources" / "data.bin", std::ios::binary)
+        << std::string(1000, '\0') << "Swift"
+        << "UI" << std::string(1000, 'x');
+    const std::vector<std::string> found = findNames(root);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0], std::string("resources/data.bin:1:1001: swift") + "ui: " +
+                            std::string(shownAround, '.') + "Swift" + "UI" + std::string(shownAround, 'x'));
+}
+
 TEST(FrameworkNames, theCheckFindsANameInAFileAndInAFileName) {
     const TemporaryFolder folder;
     const fs::path& root = folder.path();
@@ -119,7 +171,8 @@
     std::ofstream(root / "src" / (std::string("sprite") + "KitScene.h")) << "int b;\n";
     const std::vector<std::string> found = findNames(root);
     ASSERT_EQ(found.size(), 2u) << joined(found);
-    EXPECT_NE(joined(found).find("src/plain.cpp:2:"), std::string::npos);
+    const std::string inLine = std::string("src/plain.cpp:2:7: alarm") + "kit: class Alarm" + "KitChannel;\n";
+    EXPECT_NE(joined(found).find(inLine), std::string::npos) << joined(found);
     EXPECT_NE(joined(found).find("KitScene.h: "), std::string::npos);
 }
 
